The file-drop tests say too little about which paths a drop may report. The shell cases carry only short numbered ASCII names, and the direct OLE cases carry only the helper's two paths. No case covers a path longer than MAX_PATH, an entry too long to report, or a character outside the basic plane. The functions that read a path list are never checked on their own.

Please cover such names through the shell message, the OLE target and the readers themselves, with the expected UTF-8 spelled out. Every existing check must stay.

The shell test builds its input from a count. Each row of `cases` says how many files to drop and how many paths to expect, and the loop makes names of the form `C:\drop\file 0.txt`. That settles the number of paths and their order, but all these names are short and plain ASCII. The direct OLE test is narrower still, because every offer is built from `droptest::helperPaths()`, which holds two ordinary paths.

The header promises more than that. It says `droppedPaths` gives at most 4096 paths, skips entries without a length or longer than 32768 units, and gives none for a null handle. Only the count is exercised today. A reader that used a fixed buffer of MAX_PATH units, or stopped at the first entry it could not use, would pass the shell rows as they stand.

There is a second weakness in how the expectation is formed. The shell check compares `e.Paths` with `utf8Paths(paths)`, so the expected text comes out of a conversion helper. The backend probably uses the same converter, and then a mistake in it would appear on both sides and cancel out. For names beyond ASCII I want the bytes written by hand.

So the test data should be a pair: what the drop carries, and what the page has to be told of it. A small struct, `pathList`, with `dropped` and `reported` expresses this directly. Once a row holds such a pair, the loop no longer has to build names or cut the expected list, and a row whose list is unusual needs no special branch.

Two functions make these lists. `numberedPaths` keeps the present names and takes the same two numbers that the rows hold now, so the existing shell cases translate one to one. `mixedPaths` makes the new list of five entries: a plain name, a path of 1008 units, one of 40008 units, a name with two characters from the basic plane, and a name with a character that needs a surrogate pair.

The order in that list matters. The 40008-unit entry stands third, with two good names behind it. If it came last, a reader that gave up there would return the same four paths as one that skips it. In the middle, giving up loses the last two names and the comparison fails.

I choose 40000 repeated characters instead of a length right at 32768. The header's wording puts the bound at longer than 32768, but a test at the exact edge would also depend on whether the terminating NUL is counted. That would need checking in the reader first. A length well past the bound states the rule without resting on that detail, and 1008 units is comfortably past the 260 of MAX_PATH while still far below the limit.

As an example, take the 5000-file row. Today the loop builds 5000 names, later resizes `paths` to 4096 and converts them, so the last expected path is `C:\drop\file 4095.txt`. With `numberedPaths(5000, 4096)` the same 5000 names are dropped and the same 4096 are expected, in the same order. The row without OnFileDrop becomes `numberedPaths(2, 0)`, whose empty `reported` still means that no report may arrive.

The mixed list is the other example. The present row type cannot express it at all, since a row holds just two counts. In the new form five entries go into the drop block and exactly four strings are expected. The last of them ends in the bytes F0 9F 93 84 followed by `.txt`, which is U+1F4C4 in UTF-8. A reader that converted each half of the surrogate pair separately would give different bytes and fail.

The readers also deserve a test without a window. When a path is wrong in a report, the cause may be the message handling, the target or the reader, and a direct call separates them. `droppedPaths`, `filesOf` and `containsFiles` are declared in `drop.h`, so the test can call them with the block and the data object that `droptest` already provides.

That test uses 4097 names, the smallest list that passes the limit, and expects 4096. It also runs the mixed list through both the drop block and the data object, and checks that a null handle gives no paths. After `droppedPaths` the test frees the block itself and expects `GlobalFree` to succeed. Freeing is the job of the WM_DROPFILES handler and not of the reader, so a reader that freed the block would be a mistake worth catching.

The offers without usable files belong in the same test. A text offer contains no files and gives no paths. The unreadable offer claims CF_HDROP, so `containsFiles` has to be true while `filesOf` is still empty. This agrees with the present OLE table, where the unreadable drag is treated as a file drag until its drop and then ends in a leave.

For the OLE table I add a `mixed` field that defaults to false, so the existing rows stay as they are. One new row sets it and expects copy and the phases `002`, exactly like the ordinary files row, because one skipped entry still leaves four paths to drop. The loop picks the list once per case, hands `list.dropped` to the data object and compares the drop's paths with `list.reported`. The check that moves carry no names stays in place.

I leave out a drop in which every entry is too long. For the OLE target it probably ends like the unreadable list, but what the shell route reports for it still has to be checked, and I do not want to fix a guess in a test. Drags from the helper program also keep their two paths, since the helper chooses those. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // File drops on real windows under Wine: the shell's WM_DROPFILES with a
 // real drop block, the OLE target called directly (effects, text, errors
 // and failures inside it, a late call after revocation), and real OLE drags
-// from a helper program driven by the pointer.
+// from a helper program driven by the pointer. The readers of a path list
+// are also called on their own, without a window.
 #include "nodra/internal/platform/windows/drop.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,64 @@
   return static_cast<nativeWindow&>(**w).state();
 }
 
+// ---- Lists of paths ----
+
+// What a drop carries, and what the page has to be told of it.
+struct pathList {
+  std::vector<std::wstring> dropped;
+  std::vector<std::string> reported;
+};
+
+// Short ASCII names, of which the page is told the first `reported`.
+pathList numberedPaths(size_t files, size_t reported) {
+  pathList list;
+  for (size_t i = 0; i < files; ++i)
+    list.dropped.push_back(L"C:\\drop\\file " + std::to_wstring(i) + L".txt");
+  list.reported = utf8Paths(list.dropped);
+  list.reported.resize(reported);
+  return list;
+}
+
+// Names that the short ASCII ones do not stand for. Their UTF-8 is written out here, so the
+// expectation does not come from a converter.
+pathList mixedPaths() {
+  pathList list;
+  // The second is past MAX_PATH and has to arrive whole. The third is longer than the 32768 units
+  // a path may have; it stands in the middle, so a reader that stopped there instead of skipping
+  // it would lose the two names behind it. The last needs a surrogate pair.
+  list.dropped = {L"C:\\drop\\first.txt", L"C:\\drop\\" + std::wstring(1000, L'd'),
+                  L"C:\\drop\\" + std::wstring(40000, L'x'), L"C:\\drop\\\u00e9\u4e2d.txt",
+                  L"C:\\drop\\\U0001f4c4.txt"};
+  list.reported = {"C:\\drop\\first.txt", "C:\\drop\\" + std::string(1000, 'd'),
+                   "C:\\drop\\\xC3\xA9\xE4\xB8\xAD.txt", "C:\\drop\\\xF0\x9F\x93\x84.txt"};
+  return list;
+}
+
+TEST(DropTest, TheReadersGiveThePathsThatMayBeReported) {
+  EXPECT_TRUE(droppedPaths(nullptr).empty());
+  // 4097 names are the smallest list past the limit of 4096.
+  const pathList lists[] = {numberedPaths(4097, 4096), mixedPaths()};
+  for (const pathList& list : lists) {
+    HGLOBAL block = droptest::makeDropFiles(list.dropped, POINT{0, 0});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(droppedPaths(HDROP(block)), list.reported);
+    // Reading leaves the block with its owner, which is the test here.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    auto* data = new droptest::dataObject(droptest::offer::files, list.dropped);
+    EXPECT_TRUE(containsFiles(data));
+    EXPECT_EQ(filesOf(data), list.reported);
+    data->Release();
+  }
+  // Neither offer gives a path, but the unreadable one still says that it has files.
+  for (auto offer : {droptest::offer::text, droptest::offer::unreadable}) {
+    auto* data = new droptest::dataObject(offer, droptest::helperPaths());
+    EXPECT_EQ(containsFiles(data), offer == droptest::offer::unreadable);
+    EXPECT_TRUE(filesOf(data).empty());
+    data->Release();
+  }
+}
+
 // ---- The shell's drop message ----
 
 TEST(DropTest, ShellDropsReportPhaseTwoAndAlwaysFreeTheHandle) {
@@ -130,19 +189,16 @@
         struct Case {
           const char* name;
           std::shared_ptr<windowState> window;
-          size_t files;
-          size_t reported;  // paths in the one report; 0: no report
+          pathList paths;  // `reported` comes in one report; empty: no report
         };
         // 5000 files pass the limit of 4096 paths, so the report carries the first 4096. The
         // window without OnFileDrop has to free the block all the same, with nothing reported.
-        const Case cases[] = {{"two files", target, 2, 2},
-                              {"5000 files", target, 5000, 4096},
-                              {"without OnFileDrop", plain, 2, 0}};
+        const Case cases[] = {{"two files", target, numberedPaths(2, 2)},
+                              {"5000 files", target, numberedPaths(5000, 4096)},
+                              {"mixed names", target, mixedPaths()},
+                              {"without OnFileDrop", plain, numberedPaths(2, 0)}};
         for (const Case& c : cases) {
-          std::vector<std::wstring> paths;
-          for (size_t i = 0; i < c.files; ++i)
-            paths.push_back(L"C:\\drop\\file " + std::to_wstring(i) + L".txt");
-          HGLOBAL block = droptest::makeDropFiles(paths, POINT{30, 20});
+          HGLOBAL block = droptest::makeDropFiles(c.paths.dropped, POINT{30, 20});
           if (!d.expect(block != nullptr, "no drop block")) return;
           size_t before = log.size();
           // From here the block belongs to the window's handler. The test keeps the handle just to
@@ -155,7 +211,7 @@
               std::chrono::seconds(10));
           d.expect(freed, std::string(c.name) + ": the drop block was not freed");
           std::vector<platform::FileDropEvent> got = log.since(before);
-          if (c.reported == 0) {
+          if (c.paths.reported.empty()) {
             d.expect(got.empty(), std::string(c.name) + ": a report");
             continue;
           }
@@ -164,10 +220,7 @@
           const platform::FileDropEvent& e = got[0];
           d.expect(e.Phase == gfx::FileDropPhase::kDrop && e.X == 30 && e.Y == 20,
                    fmt::format("{}: phase {} at {},{}", c.name, int(e.Phase), e.X, e.Y));
-          // Cuts the expected list to what may be reported: 5000 paths become the first 4096, in
-          // their order, while two stay two.
-          paths.resize(c.reported);
-          d.expect(e.Paths == utf8Paths(paths), std::string(c.name) + ": other paths");
+          d.expect(e.Paths == c.paths.reported, std::string(c.name) + ": other paths");
         }
       });
 }
@@ -204,6 +257,7 @@
           bool accept;
           DWORD want_effect;   // at enter, over and drop
           const char* phases;  // the reports of enter, over, drop
+          bool mixed = false;  // carries mixedPaths instead of the helper's paths
         };
         // With copy, move and link allowed the target answers copy; with link and move it answers
         // link; move is taken when nothing else is offered. A refusal changes the effects but not
@@ -211,6 +265,7 @@
         // 2, because its drop yields no paths.
         const Case cases[] = {
             {"files", droptest::offer::files, all, true, DROPEFFECT_COPY, "002"},
+            {"mixed names", droptest::offer::files, all, true, DROPEFFECT_COPY, "002", true},
             {"link or move", droptest::offer::files, DROPEFFECT_LINK | DROPEFFECT_MOVE, true,
              DROPEFFECT_LINK, "002"},
             {"move only", droptest::offer::files, DROPEFFECT_MOVE, true, DROPEFFECT_MOVE, "002"},
@@ -220,13 +275,16 @@
         };
         for (const Case& c : cases) {
           SCOPED_TRACE(c.name);
+          const pathList list =
+              c.mixed ? mixedPaths()
+                      : pathList{droptest::helperPaths(), utf8Paths(droptest::helperPaths())};
           log.accept = c.accept;
           size_t before = log.size();
           // The three calls run in one turn on the window's thread, the one a drop target has to
           // be called on.
           d.onUi([&] {
             dropTarget* t = s->drop;
-            auto* data = new droptest::dataObject(c.offer, droptest::helperPaths());
+            auto* data = new droptest::dataObject(c.offer, list.dropped);
             DWORD effect = c.allowed;
             EXPECT_EQ(t->table->DragEnter(t, data, MK_LBUTTON, at, &effect), S_OK);
             // The unreadable list looks like files until its paths are read.
@@ -262,7 +320,7 @@
             // Paths come with the drop alone; while the drag moves, the page is told the position
             // and no names.
             EXPECT_EQ(e.Paths, e.Phase == gfx::FileDropPhase::kDrop
-                                   ? utf8Paths(droptest::helperPaths())
+                                   ? list.reported
                                    : std::vector<std::string>{});
           }
         }
